The curve table gives no way to empty several selected cells at once. To blank an I2 column or a block of mistyped stations, the user has to edit the cells one by one. With the table focused, the Delete key and a right-click menu entry should empty the selected cells and keep their rows. One undo should bring the texts back, and clearing cells that are already blank should not mark the table as modified.

`createCurves` hooks the curve table to the window through one signal: `cellChanged` goes to `cellEdited`, and nothing here reacts to the selection. Emptying a block therefore means opening each cell and deleting its text. Every such change fires `cellChanged` separately, so each one probably becomes its own undo step. If three I2 cells hold "6", "8" and "6", the user makes three edits and later needs three undos. What is missing is an action that works on the selection as a whole.

I put a `QAction` on `curves_` itself, with the Delete key and `Qt::WidgetShortcut`. A window-wide shortcut would be wrong for this key, because Delete must still remove a character in a settings field or in an open cell editor. With the widget context, the action responds to the key only while the table itself holds the focus. Setting the context menu policy to `Qt::ActionsContextMenu` also offers the same action on a right click, so it can be found without knowing the key.

The simplest handler would call `setText` with an empty string on each selected item. That would fire `cellChanged` once per cell and bring back the one-step-per-cell history. Instead, I build the new table as a value: `Cleared` takes a copy of `cells_`, empties every cell inside the selection's ranges and returns the result, which goes to `setCells` in one call. For the three I2 cells this gives one change from "6", "8", "6" to three empty texts, and one undo should restore all of them. The function only clears strings and never erases a row, so a fully selected row stays in the table as a blank row. Removing rows is a different intention and should remain a separate command.

The case that needs care is a selection with nothing in it to clear. Pushing a step for it would leave the table's contents as they are, yet the undo stack would probably leave its clean state and the window would ask about saving. The handler therefore compares the cleared table with `cells_` and calls `setCells` only when they differ. Selecting two blank cells and pressing Delete does nothing, and so does pressing it with no selection. Overlapping ranges are harmless, since clearing a string twice gives the same result. The indices rely on the table having the same rows as `cells_`, which I expect to hold whenever the user can trigger the action.

A test can find the action by its object name, `ClearCells`, select a block that spans several rows and columns, and trigger it. It should check that the selected cells are empty, that their neighbours and the row count are unchanged, and that a single undo restores the block. A second case should clear blank cells in a fresh window and check that the title gains no modified mark.

@@ -53,6 +53,19 @@
 // QString::fromStdString reads the bytes as UTF-8, which the Chinese captions and notes rely on.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The cells with every cell inside the selection's ranges emptied. The rows themselves stay, even
+// where all of their cells are selected.
+CurveCells Cleared(CurveCells cells, const QItemSelection& selection) {
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      for (int c = range.left(); c <= range.right(); ++c) {
+        cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].clear();
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -303,6 +316,22 @@
   }
   // cellChanged also fires for changes made in code; cellEdited drops those through filling_.
   connect(curves_, &QTableWidget::cellChanged, this, &RouteWindow::cellEdited);
+  auto* clear_cells = new QAction(QStringLiteral("清空所选单元格"), curves_);
+  clear_cells->setObjectName("ClearCells");
+  // Delete is bound only while the table itself has the focus: in an open cell editor or a
+  // settings field it still deletes a character.
+  clear_cells->setShortcut(QKeySequence::Delete);
+  clear_cells->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear_cells, &QAction::triggered, this, [this] {
+    // The whole selection is one step. Cells that are already blank make none, so that the window
+    // is not marked modified for nothing.
+    const CurveCells cleared = Cleared(cells_, curves_->selectionModel()->selection());
+    if (cleared != cells_) {
+      setCells(cleared);
+    }
+  });
+  curves_->addAction(clear_cells);
+  curves_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return curves_;
 }
 
